The tests for lookups by text start in a token list use one short text and the list of a whole tree. There the list begins at the tree's first token, so a lookup that mixed up a place in the list with a place in the tree would still pass. Please cover lookups in slices: an entry's place must count from the slice's own start, and a token outside the slice must not be found. Also cover same-shape trees, the larger and erroneous sample texts, and empty lists. Existing checks must keep their strength.

`TokenList` offers two lookups by position in the text. `lower_bound` gives the first entry whose text starts at or after an offset, and `index_at` gives the entry whose text starts exactly there, if any. The present test for them parses `a  bb\n  c`, takes the list of the whole tree, and compares both results with a linear scan at every offset from 0 to one past the end of the text.

The comparison itself is sound, but its input is too kind. A list of a whole tree begins at token 0, so an entry's index in the list equals its token id in the tree. A list made by `sub` begins at some other token, and the class has to add that first id whenever it reads an entry. If a lookup forgot to do so, a whole-tree list would not reveal it, because the number to add is zero.

A small example shows the gap. In `a  bb\n  c` the tokens start at offsets 0, 3 and 8, and the end-of-file token starts at 9. Take the slice that holds `bb` and `c`. Asked for offset 3, it must answer entry 0. A lookup that read tree positions instead of slice positions would look at `a` and `bb` and answer entry 1. The present loop never builds that slice, so it passes in either case.

The slice test does narrow lists. It takes the tokens of each interface declaration as `own`, drops the first one to get `rest`, and checks that the handles of `rest` match those of `own` shifted by one. Those handle comparisons do not go through the binary search, so they do not protect the lookups by offset. This is a natural place to ask for offsets too, because these slices come from real nodes in the middle of a tree.

I want the scan that is now inside the single test to serve every list. It becomes a helper, `expect_lookups`, which takes a list and the length of the whole text. The length has to be passed separately, because a slice may end well before the text does, and offsets beyond its last entry are among the interesting ones. The loop keeps its range, from 0 to one past the end, and both of its comparisons, so the existing test loses nothing by calling the helper.

I considered copying the loop into the slice test instead. That would be quicker, but two copies of a scan that defines the right answer can drift apart. The file already has `expect_walk`, which states what a list must be and is called with lists of different origin, so a second helper of that form fits.

A scan alone has one weakness. It reads offsets through `text_start` of the same slice that it checks, so an error in how a slice reads its entries could reach both sides of the comparison. For that reason I also want expectations that do not depend on the slice's own reads. One source of them is the full list: if entry `from + i` of the full list starts at some offset, the slice from `from` must find that offset at `i`.

The other source is plain numbers. For the slice of `bb` and `c`, `lower_bound(0)` is 0 while `index_at(0)` is empty, because `a` lies before the slice. Offset 3 gives entry 0. Offset 4 gives a lower bound of 1 and no exact entry, since it falls inside `bb`. Offset 8 gives entry 1. Offset 9 gives a lower bound of 2, the size of the slice, and again no exact entry, although the whole tree has its end-of-file token there.

That last offset matters because an upper limit taken from the tree instead of the slice would go wrong exactly there. The full list answers entry 3 for offset 9, which the present test already covers with its check on the end of the text. Having both answers pinned down separates "the text ends here" from "the slice ends here".

To avoid depending on hand-picked slices, I also go through every `from` and every `count` of a short entity text. It contains a line comment, a block comment and a trailing line break, so the gaps between tokens vary in width. The text is about fifty bytes and has fourteen tokens, so the nested loops stay cheap. In this text each token starts at an offset of its own: every token before the end has at least one byte, and the end-of-file token comes after them all. An offset therefore names one token, and the slice must find it exactly when its index lies from `from` up to, but not including, `from + count`.

A count of 0 belongs in that sweep. `sub` returns a list without a tree in that case, and the lookups must not read any entry of it. Both limits of the search are then 0, so `lower_bound` gives 0 and `index_at` gives nothing. The present test asks an empty list only for `index_at(0)`, so I add the matching `lower_bound(0)` there, with 0 as the expected result.

Same-shape trees deserve the check for another reason: their structure comes from one text and their offsets from another. In the original text of that test, `a` starts at offset 20. In the relaid text it starts at offset 17, and it is entry 5 in both. The relaid list must find entry 5 at 17 and nothing at 20, which is the second letter of `IN`. I compare with the original tree's list as well, which finds entry 5 at 20, so the test shows that the two layouts really differ.

The walk test has four sample texts, among them the empty one and one with syntax errors. Calling the helper there costs one line. The empty text is a good boundary, since its only token is the end-of-file token at offset 0. The text with errors confirms that the order of the text starts, on which a binary search relies, also holds for a recovered tree. I take the length from the end of the last entry, which is the end of the text for a whole tree.

All of this concerns tests only, so nothing changes for callers of `TokenList`. From the class's definition I expect each new expectation to hold already: `lower_bound` searches between 0 and the list's size and reads its entries relative to the first one. The comment at the top of the file describes what the tests demand of a list, so it should also mention the lookups and that they hold for slices. For failures in the sweep, a trace message gives `from` and `count`, and the helper adds the offset, so a broken lookup can be placed at once.

@@ -1,6 +1,7 @@
 // The token list read in place from a tree: it must be the tokens a walk of the tree meets,
 // in order, for parsed trees and same-shape ones, read alike with and without handles, and
-// stepping through it must not count a handle per token.
+// stepping through it must not count a handle per token. Lookups by text start must find
+// what a scan of the entries finds, in a slice as in the whole list.
 #include "syntax/token_list.hpp"
 
 #include "parser/parse.hpp"
@@ -52,6 +53,22 @@
   EXPECT_EQ(i, walked.size());
 }
 
+// The lookups by text start against a scan of the entries, at every place of a text of
+// `text_length` bytes and one past its end: a slice is asked for places outside it too.
+void expect_lookups(const TokenList& list, std::uint64_t text_length) {
+  for (std::uint64_t at = 0; at <= text_length + 1; ++at) {
+    SCOPED_TRACE(at);
+    std::optional<std::size_t> expected;
+    std::size_t first_not_before = list.size();
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (list.text_start(i) >= at) first_not_before = i;
+      if (list.text_start(i) == at) expected = i;
+    }
+    EXPECT_EQ(list.lower_bound(at), first_not_before);
+    EXPECT_EQ(list.index_at(at), expected);
+  }
+}
+
 TEST(TokenList, IsTheTreeWalkInDocumentOrder) {
   const char* const texts[] = {
       "",
@@ -65,6 +82,7 @@
     const ParseResult parsed = parse_source(text);
     const TokenList list = TokenList::whole_tree(parsed.root);
     expect_walk(list, parsed.root);
+    expect_lookups(list, list.text_end(list.size() - 1));
     EXPECT_EQ(list.back().kind(), TokenKind::Eof);
     EXPECT_EQ(list.size(), token_table_from_text(text).records.size());
   }
@@ -79,6 +97,11 @@
   ASSERT_FALSE(built.is_none());
   const TokenList list = TokenList::whole_tree(built);
   expect_walk(list, built);
+  expect_lookups(list, relaid.size());
+  // The port name "a" is found where the new layout has it, not where the original did.
+  EXPECT_EQ(TokenList::whole_tree(shape.root).index_at(20), 5u);
+  EXPECT_EQ(list.index_at(17), 5u);
+  EXPECT_FALSE(list.index_at(20).has_value());
   EXPECT_EQ(list.text(0), "ENTITY");
   EXPECT_EQ(list.back().kind(), TokenKind::Eof);
   EXPECT_EQ(list.text_end(list.size() - 1), relaid.size());
@@ -108,6 +131,16 @@
     const TokenList rest = own.sub(1, own.size() - 1);
     ASSERT_EQ(rest.size(), own.size() - 1);
     for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(rest[i] == own[i + 1]);
+    // Lookups by text start count from the slice's first entry.
+    const std::uint64_t text_length = all.text_end(all.size() - 1);
+    expect_lookups(own, text_length);
+    expect_lookups(rest, text_length);
+    const std::optional<std::size_t> place = all.index_of(own.front());
+    ASSERT_TRUE(place.has_value());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own.index_at(all.text_start(*place + i)), i);
+    }
+    EXPECT_FALSE(rest.index_at(own.text_start(0)).has_value());
     // A slice does not reach a node outside it.
     EXPECT_TRUE(rest.within(node).empty());
   }
@@ -124,20 +157,52 @@
   const std::string text = "a  bb\n  c";
   const ParseResult parsed = parse_source(text);
   const TokenList list = TokenList::whole_tree(parsed.root);
-  for (std::uint64_t at = 0; at <= text.size() + 1; ++at) {
-    SCOPED_TRACE(at);
-    std::optional<std::size_t> expected;
-    std::size_t first_not_before = list.size();
-    for (std::size_t i = list.size(); i-- > 0;) {
-      if (list.text_start(i) >= at) first_not_before = i;
-      if (list.text_start(i) == at) expected = i;
-    }
-    EXPECT_EQ(list.lower_bound(at), first_not_before);
-    EXPECT_EQ(list.index_at(at), expected);
-  }
+  expect_lookups(list, text.size());
   // The end-of-file token starts at the end of the text.
   EXPECT_EQ(list.index_at(text.size()), list.size() - 1);
   EXPECT_FALSE(TokenList().index_at(0).has_value());
+  EXPECT_EQ(TokenList().lower_bound(0), 0u);
+}
+
+TEST(TokenList, ASliceLooksUpOnlyItsOwnEntries) {
+  // "a" starts at 0, "bb" at 3, "c" at 8 and the end-of-file token at 9.
+  const ParseResult parsed = parse_source("a  bb\n  c");
+  const TokenList list = TokenList::whole_tree(parsed.root);
+  ASSERT_EQ(list.size(), 4u);
+  const TokenList middle = list.sub(1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  // Before the slice: its first entry is the next one, but does not start there.
+  EXPECT_EQ(middle.lower_bound(0), 0u);
+  EXPECT_FALSE(middle.index_at(0).has_value());
+  EXPECT_EQ(middle.index_at(3), 0u);
+  // Inside "bb".
+  EXPECT_EQ(middle.lower_bound(4), 1u);
+  EXPECT_FALSE(middle.index_at(4).has_value());
+  EXPECT_EQ(middle.index_at(8), 1u);
+  // After the slice, where the tree still has a token.
+  EXPECT_EQ(middle.lower_bound(9), middle.size());
+  EXPECT_FALSE(middle.index_at(9).has_value());
+}
+
+TEST(TokenList, EverySliceFindsJustTheStartsItHolds) {
+  const std::string text = "entity e is -- c\n  port (a : in bit);/* b */end;\r\n";
+  const ParseResult parsed = parse_source(text);
+  const TokenList list = TokenList::whole_tree(parsed.root);
+  for (std::size_t from = 0; from < list.size(); ++from) {
+    for (std::size_t count = 0; from + count <= list.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " count " << count);
+      const TokenList slice = list.sub(from, count);
+      expect_lookups(slice, text.size());
+      // The starts as the whole list reads them.
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::size_t> found = slice.index_at(list.text_start(i));
+        ASSERT_EQ(found.has_value(), i >= from && i < from + count) << i;
+        if (found) {
+          EXPECT_EQ(*found, i - from);
+        }
+      }
+    }
+  }
 }
 
 // The run's trivia as one array must be the entries' own trivia laid end to end, each
